The tests for the SDL input source cover the mouse and the keyboard, but no touch is ever sent to it. The source promises that touches are fingers 1 and up, in drawable pixels from the bottom left. A mistake in finger numbering, scaling or the y flip would therefore go unnoticed.

Please cover touches: two at once, one beside a held mouse button, and both let go when the window loses focus. Also check that a window resized during a run changes the screen and the pointer positions from the next step on. Existing checks stay as they are.

SdlInputSource describes itself as the window's devices: the mouse is finger 0, touches are fingers 1 and up, and positions are drawable pixels counted from the bottom left. The opening comment of this test speaks only of mouse positions, and the helpers build only mouse and key events. The touch half of that promise is unguarded, although a touch screen would depend on it entirely.

Touches deserve their own cases because they do not share the mouse's arithmetic. SDL reports a mouse position in window units, but a finger's position as fractions of the window from 0 to 1. The source also has to translate SDL's finger id, which can be any number, into the small pointer id that Input uses. A correct mouse test says nothing about either step.

The first thing I need is a way to build a touch event. I write a helper named Finger next to Mouse and Key, because SDL_Event is a union and the tfinger part must be filled without touching the motion or button parts. Giving Mouse an extra branch would mix int window units with float fractions in one signature, and it would need an id that the mouse does not have.

Finger sets touchId to 1, so that the event plainly comes from a touch device. SDL reserves a special negative touch id for touches that it makes up from the mouse, and a source may reasonably drop those. The finger ids in the cases are 71 and 35, deliberately neither consecutive nor ascending, so a source that passed SDL's id straight through could not satisfy the checks for pointers 1 and 2.

The second need concerns the listener. At present the fixture keeps only the text that InputRecorder::Describe returns for each command. For the primary pointer that text is known, but how it spells a higher pointer id belongs to the script format and not to this source, and I would be guessing at it. So the listener also keeps each whole InputScriptCommand, and the touch checks read PointerId from it.

A small helper in the fixture, PointerIds, collects the ids of the commands of one kind in the order in which they arrived. That keeps the checks short and leaves out the screen command that the first poll produces. The written list is filled exactly as before, so comparisons against it see the same strings.

For the main touch case I use the fixture's drawable of 200 by 400 pixels. A finger at 0.25, 0.25 should land at x = 0.25 * 200 = 50 and y = (1 - 0.25) * 400 = 300. Today no check looks at that result. With the new case, a source that forgot the flip would give y = 100 and fail. The second finger, at 0.5, 0.75, should be at 100, 100. These fractions are exact in binary, so comparing the vectors for equality is safe.

The same case then moves one finger to 0.75, 0.5, which is 150, 200, and checks that the other has not moved. After that it lifts the first finger and expects the second to be held still. This pins the mapping through a whole gesture and not only at the press. The listener should have seen presses of 1 and 2, one move of 1 and one release of 1.

The mouse and a touch can also be down together, and Input treats pointer 0 as primary. I press the button at 10, 20, which is 20, 360 in drawable pixels, and put a finger down beside it. Moving the finger must leave PointerPosition at 20, 360, and letting the button go must leave pointer 1 held. If a touch were ever numbered 0, the two would collide and this case would show it.

Losing focus is the other place where several pointers matter. ReleaseEverything promises that whatever the source holds down is let go at the next poll. The new case holds the mouse and two fingers, checks that the button still reads as held before the step, and then expects all three ids to be released in that step. A finger left held would otherwise stay down in the game until something else cleared it.

I do not pin the order in which those three releases arrive, because nothing in the interface promises one. The case checks each id through Input and the number of release commands, which is 3. It also sends the real button and finger releases afterwards, since SDL may still deliver them. Input ignores the release of a pointer that is not down, so the following step should list no pointers and report no release. I make no claim about whether the listener hears of such a late release.

Sizes set once before the first poll leave a resize during a run open. I step once at 200 by 400, then give a window of 200 by 100 units with a drawable of 600 by 300 pixels and a density of 330. Screen should still read 200 by 400 until the next step, because the size is applied at the poll like any other command. After that step it should read 600 by 300.

The scale in that case is 3, so a press at 10, 20 should give 30, 240. With the old sizes the same press would give 20, 360, so a stale size cannot pass by accident. The text list should hold both screen lines and then the press. A touch at 0.5, 0.25 follows one step later and should be at 300, 225, which shows that the fractions use the new drawable too. I set the size before sending the events, because what happens to an event already waiting when the size changes is not something the interface settles.

Two neighbouring behaviours stay out on purpose. One is which id a new touch gets after an earlier one was lifted, and the other is whether several moves of one finger between polls become one command. The interface states neither, so a check there would rest on a guess. What remains follows from what SdlInputSource and Input say of themselves, and only the test's opening comment needs wording to match: it should mention that commands are kept whole as well as in text, and how touch positions arrive.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made SDL events to an SdlInputSource and checks both of its outputs: the scene's
- * Input after the next step, and the commands passed to its listener, which are kept as text.
- * Events are handed over between frames and take effect when a step polls the source. Mouse
- * positions are turned from window units with y down into drawable pixels with y up.
+ * Input after the next step, and the commands passed to its listener, which are kept whole and as
+ * text. Events are handed over between frames and take effect when a step polls the source. Mouse
+ * positions are turned from window units with y down into drawable pixels with y up; touches come
+ * as fractions of the window, also with y down, and end up in the same pixels.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -38,6 +39,18 @@
     return event;
 }
 
+// A touch at fractions of the window, 0 to 1 from its top left. The finger id is SDL's own and can
+// be any number; the source turns it into a pointer id.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.touchId = 1;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    return event;
+}
+
 // A set repeat flag marks the events that SDL sends while a key is simply being held.
 SDL_Event Key(Uint32 type, SDL_Keycode key, bool repeat = false) {
     SDL_Event event{};
@@ -59,14 +72,26 @@
         // The listener captures the fixture, which owns the source and so outlives it. Describe
         // gives the command without a time, in the words that the expected lists below use.
         source.SetListener([this](const engine::InputScriptCommand& command) {
+            commands.push_back(command);
             written.push_back(engine::InputRecorder::Describe(command));
         });
     }
     void TearDown() override { engine::Screen::Reset(); }
+
+    using Kind = engine::InputScriptCommand::Kind;
+    // The pointer ids of the commands of one kind, in the order the listener got them.
+    std::vector<int> PointerIds(Kind kind) const {
+        std::vector<int> ids;
+        for (const engine::InputScriptCommand& command : commands) {
+            if (command.What == kind) ids.push_back(command.PointerId);
+        }
+        return ids;
+    }
 
     engine::HeadlessRunner runner;
     engine::SdlInputSource source;
     Input* input = nullptr;
+    std::vector<engine::InputScriptCommand> commands;
     std::vector<std::string> written;
 };
 
@@ -102,6 +127,70 @@
     const std::vector<std::string> expected = {"screen 200 400 220", "pointer down 20 360", "pointer move 80 300",
                                                "pointer up"};
     EXPECT_EQ(written, expected);
+}
+
+TEST_F(SdlInputSourceTest, TouchesAreFingersFromOneUpInDrawablePixels) {
+    source.Handle(Finger(SDL_FINGERDOWN, 71, 0.25f, 0.25f));
+    source.Handle(Finger(SDL_FINGERDOWN, 35, 0.5f, 0.75f));
+    runner.Step(1);
+    ASSERT_TRUE(input->GetPointerDown(1));
+    ASSERT_TRUE(input->GetPointerDown(2));
+    EXPECT_FALSE(input->GetPointerHeld(Input::kPrimaryPointer));
+    // x is 0.25 * 200 = 50 and y is (1 - 0.25) * 400 = 300; the other finger goes the same way.
+    EXPECT_EQ(input->FindPointer(1)->Position, Vector2(50.0f, 300.0f));
+    EXPECT_EQ(input->FindPointer(2)->Position, Vector2(100.0f, 100.0f));
+
+    source.Handle(Finger(SDL_FINGERMOTION, 71, 0.75f, 0.5f));
+    runner.Step(1);
+    ASSERT_TRUE(input->GetPointerHeld(1));
+    ASSERT_TRUE(input->GetPointerHeld(2));
+    EXPECT_EQ(input->FindPointer(1)->Position, Vector2(150.0f, 200.0f));
+    EXPECT_EQ(input->FindPointer(2)->Position, Vector2(100.0f, 100.0f));
+
+    source.Handle(Finger(SDL_FINGERUP, 71, 0.75f, 0.5f));
+    runner.Step(1);
+    EXPECT_TRUE(input->GetPointerUp(1));
+    EXPECT_TRUE(input->GetPointerHeld(2));
+
+    EXPECT_EQ(PointerIds(Kind::PointerDown), (std::vector<int>{1, 2}));
+    EXPECT_EQ(PointerIds(Kind::PointerMove), (std::vector<int>{1}));
+    EXPECT_EQ(PointerIds(Kind::PointerUp), (std::vector<int>{1}));
+}
+
+TEST_F(SdlInputSourceTest, ATouchLeavesTheHeldMouseAlone) {
+    source.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    source.Handle(Finger(SDL_FINGERDOWN, 71, 0.5f, 0.75f));
+    runner.Step(1);
+    EXPECT_EQ(input->PointerCount(), 2);
+
+    source.Handle(Finger(SDL_FINGERMOTION, 71, 0.75f, 0.5f));
+    runner.Step(1);
+    EXPECT_EQ(input->PointerPosition(), Vector2(20.0f, 360.0f));
+
+    source.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 20));
+    runner.Step(1);
+    EXPECT_TRUE(input->GetPointerUp(Input::kPrimaryPointer));
+    EXPECT_TRUE(input->GetPointerHeld(1));
+}
+
+TEST_F(SdlInputSourceTest, AResizeCountsFromTheNextStep) {
+    runner.Step(1);
+    source.SetSizes(200, 100, 600, 300, 330.0f);
+    EXPECT_EQ(engine::Screen::Width(), 200);
+    EXPECT_EQ(engine::Screen::Height(), 400);
+
+    source.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    runner.Step(1);
+    EXPECT_EQ(engine::Screen::Width(), 600);
+    EXPECT_EQ(engine::Screen::Height(), 300);
+    // The scale is now 3: x is 10 * 3 = 30 and y is (100 - 20) * 3 = 240.
+    const std::vector<std::string> expected = {"screen 200 400 220", "screen 600 300 330", "pointer down 30 240"};
+    EXPECT_EQ(written, expected);
+
+    source.Handle(Finger(SDL_FINGERDOWN, 71, 0.5f, 0.25f));
+    runner.Step(1);
+    ASSERT_TRUE(input->GetPointerDown(1));
+    EXPECT_EQ(input->FindPointer(1)->Position, Vector2(300.0f, 225.0f));
 }
 
 TEST_F(SdlInputSourceTest, KeysSteerTheAxesAndRepeatsAndUnknownKeysAreIgnored) {
@@ -128,6 +217,28 @@
     const std::vector<std::string> expected = {"screen 200 400 220", "key down D", "key down UpArrow",
                                                "key down Space", "key up D", "key up UpArrow", "key up Space"};
     EXPECT_EQ(written, expected);
+}
+
+TEST_F(SdlInputSourceTest, LosingFocusLiftsTheMouseAndEveryTouch) {
+    source.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    source.Handle(Finger(SDL_FINGERDOWN, 71, 0.25f, 0.25f));
+    source.Handle(Finger(SDL_FINGERDOWN, 35, 0.5f, 0.75f));
+    runner.Step(1);
+    source.ReleaseEverything();
+    EXPECT_TRUE(input->GetPointerHeld(Input::kPrimaryPointer));  // until the next poll
+    runner.Step(1);
+    for (int id : {0, 1, 2}) {
+        EXPECT_TRUE(input->GetPointerUp(id)) << id;
+        EXPECT_FALSE(input->GetPointerHeld(id)) << id;
+    }
+    EXPECT_EQ(PointerIds(Kind::PointerUp).size(), 3u);
+
+    // The real releases may still come; they find nothing held.
+    source.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 20));
+    source.Handle(Finger(SDL_FINGERUP, 71, 0.25f, 0.25f));
+    runner.Step(1);
+    EXPECT_EQ(input->PointerCount(), 0);
+    EXPECT_FALSE(input->GetPointerUp(Input::kPrimaryPointer));
 }
 
 TEST(SdlInputSourceKeys, KeysMapToTheirNames) {
